The ray cast benchmark times only single-result casts, which stop after the first bucket that gave a hit. The physics world can also return every hit along a ray, optionally sorted nearest first, but this benchmark has no figure for that. A slowdown in the full walk, in filling the result list or in the sort would go unnoticed here.

Please measure the list casts too, unsorted and sorted, in the same tile room. Set them beside a plain DDA bound that does the same kind of work. The existing benchmarks must keep their names, arguments and hit results.

The benchmark compares two things at present: the world's single-result `Raycast` and a plain DDA walk in `DdaCast`, which serves as the bound. The opening comment says so directly, with "Single-result ray casts" and "the same stop after the first bucket that gave a hit". Both registrations use the same three argument pairs, so each figure of the real code has a bound to be read against.

The physics world also has list forms of `Raycast`. They take a vector and a `sort` flag, clear the vector first and collect every hit along the ray. Their cost has a different shape: the walk goes on past the first hit, the hits have to be stored, and the sort comes on top. A single-result figure says little about any of these three parts.

A timing of the list form alone would be hard to read, because nothing would show how much of it is unavoidable. The value of this benchmark lies in the pairing, so the list form needs its own bound. That bound has to walk the same buckets, apply the same wall test, keep all hits and sort them when the real call sorts them.

The present helpers cannot do that. `HitWalls` takes `float& best` and folds each crossing into it with `std::min`, so the individual distances are lost as soon as they are found. `DdaCast` leaves its loop as soon as `HitWalls` returns true, so later buckets are never visited. The wall test and the walk are what I want to reuse, but both are tied to the question of the nearest hit.

The quick way would be to copy both functions and alter the copies. I reject that because the two bounds are only comparable while they share one wall test and one walk. With copies, a later correction to the box test or to the border stepping could reach one bound and miss the other, and the figures would drift apart without any visible sign.

Instead, `HitWalls` becomes a template that hands each squared distance to a callable `onHit` and still returns whether the bucket gave a hit. The walk moves into `DdaWalk`, a template with a compile-time flag `stopAfterHit`. `DdaCast` then runs `DdaWalk<true>` and keeps the minimum, and a new `DdaCastAll` runs `DdaWalk<false>` and appends every distance to a vector.

I make the stop a template parameter rather than a function argument because this code is itself a measuring stick. With a constant flag, the compiler can drop the test from the walk that never stops, and it can reduce the other walk to the branch that exists today. For the same reason the callable is a template parameter and not a `std::function`, whose indirect call per hit would add a cost that a bound should not have. I expect the lambdas to be inlined, but the single-result bound should still be timed before and after to confirm that it has not moved.

An example shows the difference. Suppose a ray crosses two walls in one bucket, at distances 66 and 50 from its start, and the bucket lists the farther wall first. A later bucket has a third wall at distance 100. Today `HitWalls` lowers `best` to 4356 and then to 2500, the loop breaks, and `DdaCast` reports 2500. The third wall is never tested.

With the new lines, `DdaCast` receives the same two values through its lambda, keeps 2500 and stops after the same bucket. `DdaCastAll` gets 4356 and 2500 from that bucket, walks on and appends 10000. Without sorting, the vector holds 4356, 2500, 10000; with sorting, it holds 2500, 4356, 10000. The unsorted order is that of the buckets and of the walls within them, which is why the sorted variant deserves its own figure.

A ray that hits nothing also behaves as before. `best` stays at `INFINITY`, `sqrDistance` receives that value and `DdaCast` returns false. `DdaCastAll` clears its vector before the walk, so a miss leaves it empty and no hits of the previous ray are counted again. The full walk needs no new end condition: it finishes when the next border lies beyond parameter 1, or when the bucket position leaves the grid. The grid check matters more now, since a ray that is not stopped by a border wall really does step outside the room.

Both new benchmarks keep one vector outside the timing loop. `clear` leaves the capacity in place, so after the first rays neither side should allocate much, and this matches a caller that reuses its list. The bound stores bare floats while the world stores `RaycastResult` objects, and that difference is intended: the bound shows the least work that still answers the question. For the sort I use `std::sort`. Stability does not matter here, because equal squared distances cannot be told apart as plain floats.

The `hits` counter has to mean something slightly different for the list forms. In the existing benchmarks each ray adds at most one. In the new ones each ray adds the size of its list, so the counter gives the total hits of one pass over the rays. Items processed stay counted in rays, which keeps the rates comparable across all four benchmarks. The two list counters should agree for equal arguments or differ only by a few grazing cases; I still have to check that, because the world's own walk may treat a ray through a bucket corner differently.

The new registrations take a third argument, 0 or 1 for the sort. The density of 20 solid tiles per thousand runs at lengths 512 and 4096, both unsorted and sorted, because the lists are longer there. The empty room runs unsorted only, since it mainly times the walk itself and its lists are probably very short. `BM_Raycast` and `BM_PlainDdaBound` keep their names and argument pairs, so figures saved under those names still line up.

Two smaller things follow. `std::min` is used today without `<algorithm>` among the includes at the top, and `std::sort` needs that header as well, so I include it. The opening comment would become false, because it speaks of single-result casts only; it has to describe both forms and their bounds. No unit test is needed for a benchmark, but a run should confirm two things: the `hits` values of the existing benchmarks are unchanged, and for equal density and length the sorted and unsorted list casts report the same count.

@@ -1,8 +1,11 @@
-// Single-result ray casts across a 4,096 × 4,096 px tile room (128 × 128 buckets, a walled
-// border and a scattering of solid tiles), beside a plain DDA walk over the same buckets with
-// the same wall test and the same stop after the first bucket that gave a hit (the bound).
+// Ray casts across a 4,096 × 4,096 px tile room (128 × 128 buckets, a walled border and a
+// scattering of solid tiles), beside a plain DDA walk over the same buckets with the same wall
+// test (the bound). The single-result form and its bound stop after the first bucket that gave
+// a hit. The list form and its bound go on to the end of the ray and keep every hit, in the
+// order found or sorted nearest first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,8 +62,11 @@
     }
 };
 
-// The wall test of a ray cast: facing, mask, box, one-sided crossing.
-inline bool HitWalls(const CollisionBucket& bucket, const Segment& ray, Vector2 dir, Vector2 slopes, float& best)
+// The wall test of a ray cast: facing, mask, box, one-sided crossing. onHit receives the squared
+// distance from the ray's start to each crossing; true when there was one.
+template <class OnHit>
+inline bool HitWalls(const CollisionBucket& bucket, const Segment& ray, Vector2 dir, Vector2 slopes,
+                     const OnHit& onHit)
 {
     bool hit = false;
     for (const StaticWallCollider& wall : bucket.staticWalls) {
@@ -72,14 +78,17 @@
         Vector2 p;
         if (!EngineMath::SegmentIntersection(ray, wall.segment, p))
             continue;
-        best = std::min(best, (p - ray.start).LengthSquared());
+        onHit((p - ray.start).LengthSquared());
         hit = true;
     }
     return hit;
 }
 
-// Classic DDA: the parameter at which the ray crosses the next column and row border.
-bool DdaCast(const TileRoom& room, const Segment& ray, float& sqrDistance)
+// Classic DDA: the parameter at which the ray crosses the next column and row border. With
+// stopAfterHit the walk ends at the first bucket that gave a hit, otherwise at the end of the
+// ray or the edge of the grid.
+template <bool stopAfterHit, class OnHit>
+inline void DdaWalk(const TileRoom& room, const Segment& ray, const OnHit& onHit)
 {
     const Vector2 d = ray.end - ray.start;
     const Vector2 dir = Vector2::Normalize(d);
@@ -89,9 +98,9 @@
     const float tDeltaX = std::fabs(32.0f * slopes.X), tDeltaY = std::fabs(32.0f * slopes.Y);
     float tMaxX = (float((bx + (sx > 0)) * 32) - ray.start.X) * slopes.X;
     float tMaxY = (float((by + (sy > 0)) * 32) - ray.start.Y) * slopes.Y;
-    float best = INFINITY;
     for (;;) {
-        if (HitWalls(*room.buckets[std::size_t(bx + by * roomBuckets)], ray, dir, slopes, best))
+        const bool hit = HitWalls(*room.buckets[std::size_t(bx + by * roomBuckets)], ray, dir, slopes, onHit);
+        if (stopAfterHit && hit)
             break;
         if (std::fmin(tMaxX, tMaxY) > 1.0f) // the end lies in this bucket
             break;
@@ -105,8 +114,24 @@
         if (bx < 0 || by < 0 || bx >= roomBuckets || by >= roomBuckets)
             break;
     }
+}
+
+// The bound of the single-result form: the nearest hit of the first bucket that gave one.
+bool DdaCast(const TileRoom& room, const Segment& ray, float& sqrDistance)
+{
+    float best = INFINITY;
+    DdaWalk<true>(room, ray, [&best](float sqr) { best = std::min(best, sqr); });
     sqrDistance = best;
     return best < INFINITY;
+}
+
+// The bound of the list form: the squared distance of every hit, bucket by bucket or sorted.
+void DdaCastAll(const TileRoom& room, const Segment& ray, std::vector<float>& sqrDistances, bool sort)
+{
+    sqrDistances.clear();
+    DdaWalk<false>(room, ray, [&sqrDistances](float sqr) { sqrDistances.push_back(sqr); });
+    if (sort)
+        std::sort(sqrDistances.begin(), sqrDistances.end());
 }
 
 void BM_Raycast(benchmark::State& state)
@@ -141,8 +166,50 @@
     state.counters["hits"] = double(hits);
 }
 
+// The list forms count every hit, not every ray that hit something. The list is kept from ray
+// to ray, as a caller with a scratch list does.
+void BM_RaycastAll(benchmark::State& state)
+{
+    TileRoom room(float(state.range(0)) / 1000.0f, float(state.range(1)));
+    const bool sort = state.range(2) != 0;
+    std::vector<RaycastResult> results;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Segment& ray : room.rays) {
+            room.world.Raycast(ray, results, sort);
+            hits += std::int64_t(results.size());
+            benchmark::DoNotOptimize(results);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rayCount));
+    state.counters["hits"] = double(hits);
+}
+
+void BM_PlainDdaAllBound(benchmark::State& state)
+{
+    TileRoom room(float(state.range(0)) / 1000.0f, float(state.range(1)));
+    const bool sort = state.range(2) != 0;
+    std::vector<float> sqrDistances;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Segment& ray : room.rays) {
+            DdaCastAll(room, ray, sqrDistances, sort);
+            hits += std::int64_t(sqrDistances.size());
+            benchmark::DoNotOptimize(sqrDistances);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rayCount));
+    state.counters["hits"] = double(hits);
+}
+
 } // namespace
 
 // Args: solid tiles per thousand, ray length in pixels.
 BENCHMARK(BM_Raycast)->Args({20, 512})->Args({20, 4096})->Args({0, 4096})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainDdaBound)->Args({20, 512})->Args({20, 4096})->Args({0, 4096})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Args: solid tiles per thousand, ray length in pixels, 1 to sort the hits nearest first.
+BENCHMARK(BM_RaycastAll)->Args({20, 512, 0})->Args({20, 512, 1})->Args({20, 4096, 0})->Args({20, 4096, 1})->Args({0, 4096, 0})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainDdaAllBound)->Args({20, 512, 0})->Args({20, 512, 1})->Args({20, 4096, 0})->Args({20, 4096, 1})->Args({0, 4096, 0})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
